The add-line batch tests of the count sheet only ever use one position: item 10, unit 2, batch B1, stock 1, place 5. Nothing shows that a line differing in a single part of the position is kept apart, that a line with an auxiliary property and a date is found again, or that a refused new line leaves no row behind. The copy under count 6 and some of the selected quantities are not checked either. Please cover these cases and keep the present checks, so that a batch that hits the wrong line is caught.

The builder addLine takes the quantity, the coefficient, the secondary quantity and the error message, but no position. Item, auxiliary property, unit, batch, date, stock and place are literals, and they are spelled out three times: in the Exists test, in the Values list and in the fragments w1, w2 and w3. Any test written on this builder therefore talks about the same line of count 5.

That is a real gap, because matching the position is most of what the batch does. The Exists test decides between insert and update, and the three fragments decide which rows the updates and the closing check touch. Suppose the comparison of FStockPlaceID had no effect when the batch runs. With a single position in use, the existing line would still be found and 30 + 12 would still give 42, so the present tests would pass.

The insert branch has a similar hole. The refusal test uses a secondary quantity of -3 on a line that exists, so the rollback undoes an update. A refused insert is a different case, because a row has been created and has to disappear again. No test reaches that, and a leftover row would distort the count.

There are also smaller omissions. The comment on the fragments promises that the copy under count 6 is never touched, yet no check reads count 6. The first test selects FQtyAct and ignores it, and the insert part of the refusal test selects FCheckQty and FSecQtyAct without comparing them, although its comment says FCheckQty is 12.

I want the position to be a value that the builder receives. A small struct, Position, holds the parts, and its defaults are today's literals. It becomes the last parameter of addLine with a default, so the existing calls stay as they are and produce the same batch text as before. The secondary unit goes into the same struct. It is not compared anywhere, but the insert stores it and it belongs to the item.

The alternative is a second builder, or a copy of the batch text for each new case. I reject that, because the batch is long and its odd spacing is deliberate: it is meant to look like what the dialog sends. Two copies would drift apart. Replacing pieces of the finished text would be shorter, but a replacement that matches nothing fails silently, and the test would then quietly exercise the old position.

For the literals I reuse the lambda n, which already turns numbers into SQL text, and add id, which puts the result in quotes. The WHERE parts compare with quoted numbers and the Values list uses bare ones, so both forms are needed. With the defaults, id(at.item) gives '10' and n(at.item) gives 10, exactly what stands there today.

The main new test takes six positions, each differing from item 10's line in one part: auxiliary property, unit, batch, date, stock or place. Each gets a quantity of 3 with coefficient 12 and a secondary quantity of 1. The first round must insert six lines with FCheckQty 36, FMinus 36 and FSecMinus 1, so item 10 has seven lines under count 5. If one part were ignored, the batch would update another line and the number of lines would fall short.

The second round sends the same six batches again. Now each must find the line it inserted, so the number of lines stays at seven while FCheckQty and FMinus become 72 and FSecMinus becomes 2. This ties the two spellings of the position together: what Values stores has to be what Exists and the fragments look for. Afterwards the first line, the one with FQty 24, must still have FCheckQty 30.

Another test goes the other way and starts from a line that the fixture provides. Item 11 has one line with property 7 and the date 2026-01-02, and another with neither. Adding 3 with coefficient 1 takes FCheckQty from 5 to 8 and FMinus to 3, while FSecMinus stays 0. The closing check refuses a zero FMinus with a nonzero FSecMinus, but not the reverse, so this batch must commit. The other line of item 11 keeps its check quantity of 1.

For refused inserts I go through the three conditions of the closing check, using batch B2, which does not exist yet. A quantity of 1 with a secondary quantity of -1 gives FMinus 12 and FSecMinus -1. A quantity of -1 with a secondary quantity of 1 gives -12 and 1, and a quantity of 0 with 1 gives 0 and 1. Each must raise the direction message, and count 5 must still have its four lines afterwards. Today's refusal test reaches only the first of these conditions, with 15 and -3.

Two tests now expect the same refusal, so the try and catch move into a fixture member, refusal, which returns the description of the HostError. When nothing is raised it returns the sentence that FAIL prints now. That sentence cannot equal the expected message, so the check is as strict as before. One small difference is that the refusal test then goes on to its later checks instead of stopping, which only gives more information. The message itself becomes a shared constant with its text unchanged.

Counting lines is needed in three tests, so linesWhere runs a select with a given condition and returns RecordCount. I prefer counting fetched rows to a count(*) query, because the tests already rely on RecordCount and the result needs no conversion. I avoid reading rows by their order, since the query does not sort them. That is why the quantities of the six lines go into the condition.

What remains is to add the missing comparisons next to the existing ones: FQtyAct 42 in the first test, FCheckQty 12 and FSecQtyAct 1 after the insert, and FCheckQty 24 for count 6. I assume that these quantity columns come back as doubles, as FCheckQty and FMinus already do; FQtyAct and FSecQtyAct are probably declared the same way. The comments on the builder also have to change, because they name item 10 as the only line the batch can touch.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using host::HostError;
@@ -45,41 +47,81 @@
          (6,'0',10,0,2,'B1','',1,24,0,0,0,'2026-12-01 10:00',100,24,24,2,2,2,0,5,'',0,0,0,0)
 )");
     }
+    // The description of the error the batch raises.
+    std::string refusal(const std::string &batch)
+    {
+        try {
+            db.ExecuteRaiseErr(batch);
+        } catch (const HostError &e) {
+            return e.Description();
+        }
+        return "the batch raised nothing";
+    }
+    long linesWhere(const std::string &condition)
+    {
+        return db.Execute("select FItemID from ICInvBackup where " + condition)->RecordCount();
+    }
     host::AppConnection db;
 };
 
-// Builds the add-line batch for item 10 in unit 2, batch B1, stock 1 and place 5, where q is the
+const std::string kDirectionsDisagree =
+    "添加物料基本单位与辅助计量单位盘盈盘亏方向不一致，添加失败！";
+
+// What tells the lines of a count apart; by default the position of item 10's line. The secondary
+// unit is only stored with a new line.
+struct Position
+{
+    int item = 10;
+    int auxProp = 0;
+    int unit = 2;
+    std::string batch = "B1";
+    std::string date;
+    int stock = 1;
+    int place = 5;
+    int secUnit = 3;
+};
+
+// Builds the batch that adds a line to count 5 at the given position, where q is the
 // quantity in the counted unit, c its coefficient, s the secondary quantity, and message the error
 // raised when the two minus directions disagree. In one transaction it inserts the line when the
 // position is absent; otherwise it adds c*q to the check and actual quantities, q to their
 // auxiliary ones and s to the secondary ones, then recomputes FMinus and FSecMinus. The closing
 // check rolls back on a mismatch and commits otherwise.
-std::string addLine(double q, double c, double s, const std::string &message)
+std::string addLine(double q, double c, double s, const std::string &message,
+                    const Position &at = {})
 {
     // Numbers enter the SQL as text through numberToText.
     const auto n = [](double v) { return host::numberToText(v); };
+    const auto id = [&n](int v) { return "'" + n(v) + "'"; };
     // The three WHERE fragments pin the whole position including FInterID 5, so the updates and
-    // the final check touch only item 10's line of count 5, never its copy under count 6.
-    const std::string w1 = "  Where FItemID='10' and FAuxPropID='0' and FUnitID='2' ";
-    const std::string w2 = "  AND FBatchNo='B1' and FMtoNo='' and FKFDate='' and FKFPeriod='0' ";
-    const std::string w3 = "  AND FStockID='1' and FStockPlaceID='5' and FInterID = '5'";
+    // the final check touch only that line of count 5, never a copy under count 6.
+    const std::string w1 = "  Where FItemID=" + id(at.item) + " and FAuxPropID=" + id(at.auxProp) +
+                           " and FUnitID=" + id(at.unit) + " ";
+    const std::string w2 = "  AND FBatchNo='" + at.batch + "' and FMtoNo='' and FKFDate='" +
+                           at.date + "' and FKFPeriod='0' ";
+    const std::string w3 = "  AND FStockID=" + id(at.stock) + " and FStockPlaceID=" +
+                           id(at.place) + " and FInterID = '5'";
     // In the insert branch FQty, FSecQty and the adjustments are 0, so FMinus is written as c*q
     // and FSecMinus as s directly; the recomputing update runs only in the Else branch.
     return crlf(
         {"BEGIN TRAN",
-         "If not Exists(select * from ICInvBackUp where FItemID='10' And FInterID = "
-         "'5'AND FAuxPropID='0' and FUnitID='2' and FBatchNo='B1' AND FKFDate='' and "
-         "FKFPeriod='0' and FStockID='1'  AND FStockPlaceID='5' AND FMtoNo='') ",
+         "If not Exists(select * from ICInvBackUp where FItemID=" + id(at.item) +
+             " And FInterID = '5'AND FAuxPropID=" + id(at.auxProp) + " and FUnitID=" +
+             id(at.unit) + " and FBatchNo='" + at.batch + "' AND FKFDate='" + at.date +
+             "' and FKFPeriod='0' and FStockID=" + id(at.stock) + "  AND FStockPlaceID=" +
+             id(at.place) + " AND FMtoNo='') ",
          "  Insert ICInvBackup",
          "  (FInterID,FBrNo,FItemID,FAuxPropID,FUnitID,FBatchNo,FMtoNo,FStockID,FQty,"
          "FSelect,FAdj,FAdjQty,",
          "  FDateBackup,FMaxBillInterID,FCheckQty,FQtyAct,FAuxCheckQty,FAuxQtyAct,FAuxQty,"
          "FMinus,FNote,FStockPlaceID,FKFDate,FKFPeriod,FSecUnitID,FSecQty,  FSecQtyAct,"
          "FSecCheckQty,FSecAdjQty,FSecMinus)",
-         "  Values('5','0',10,0,2,'B1'  ,''",
-         "  ,1,0,0,0,0,'2026-12-07 10:00:00',100",
+         "  Values('5','0'," + n(at.item) + "," + n(at.auxProp) + "," + n(at.unit) + ",'" +
+             at.batch + "'  ,''",
+         "  ," + n(at.stock) + ",0,0,0,0,'2026-12-07 10:00:00',100",
          "  ," + n(c * q) + "," + n(c * q) + "," + n(q) + "," + n(q) + ",0," + n(c * q) + ",'note'",
-         "  ,5,'',0,3,0," + n(s) + "," + n(s) + ",0," + n(s) + ")",
+         "  ," + n(at.place) + ",'" + at.date + "',0," + n(at.secUnit) + ",0," + n(s) + "," + n(s) +
+             ",0," + n(s) + ")",
          "Else",
          "BEGIN",
          "  UPDATE ICInvBackUp",
@@ -121,24 +163,61 @@
                          "ICInvBackup where FInterID=5 and FItemID=10");
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Fields("FCheckQty").Value(), Variant(42.0));
+    EXPECT_EQ(rs->Fields("FQtyAct").Value(), Variant(42.0));
     EXPECT_EQ(rs->Fields("FAuxCheckQty").Value(), Variant(4.5));
     EXPECT_EQ(rs->Fields("FMinus").Value(), Variant(15.0)); // 42 - 24 - 0.5 * 6
     EXPECT_EQ(rs->Fields("FSecMinus").Value(), Variant(1.0));
     // The update branch writes no note, so the fixture's null note stays.
     EXPECT_TRUE(rs->Fields("FNote").Value().isNull());
+    // The identical line of count 6 is not touched.
+    EXPECT_EQ(scalar(db, "select FCheckQty from ICInvBackup where FInterID=6"), Variant(24.0));
+}
+
+TEST_F(CountTexts, AddLineKeepsPositionsApart)
+{
+    // Each differs from the position of item 10's line in one part.
+    std::vector<Position> others(6);
+    others[0].auxProp = 7;
+    others[1].unit = 1;
+    others[2].batch = "B2";
+    others[3].date = "2026-01-02";
+    others[4].stock = 2;
+    others[5].place = 0;
+    // The first round inserts six lines, the second finds each of them again and doubles it.
+    for (const char *quantities : {"FCheckQty=36 and FMinus=36 and FSecMinus=1",
+                                   "FCheckQty=72 and FMinus=72 and FSecMinus=2"}) {
+        for (const Position &other : others)
+            db.ExecuteRaiseErr(addLine(3, 12, 1, "refused", other));
+        EXPECT_EQ(linesWhere("FInterID=5 and FItemID=10"), 7);
+        EXPECT_EQ(linesWhere(std::string("FInterID=5 and FItemID=10 and ") + quantities), 6);
+    }
+    EXPECT_EQ(scalar(db, "select FCheckQty from ICInvBackup where FInterID=5 and FItemID=10 "
+                         "and FQty=24"),
+              Variant(30.0));
+}
+
+TEST_F(CountTexts, AddLineFindsALineByPropertyAndDate)
+{
+    // Of item 11's two lines the one with property 7 and a date has FQty and FCheckQty 5. It goes
+    // to 5+3=8 and FMinus 3; FSecMinus stays 0, which the closing check accepts.
+    const Position nut{11, 7, 1, "", "2026-01-02", 2, 0, 0};
+    db.ExecuteRaiseErr(addLine(3, 1, 0, "refused", nut));
+    EXPECT_EQ(linesWhere("FInterID=5 and FItemID=11"), 2);
+    auto rs = db.Execute("select FCheckQty,FMinus,FSecMinus from ICInvBackup where FInterID=5 "
+                         "and FItemID=11 and FAuxPropID=7");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields("FCheckQty").Value(), Variant(8.0));
+    EXPECT_EQ(rs->Fields("FMinus").Value(), Variant(3.0));
+    EXPECT_EQ(rs->Fields("FSecMinus").Value(), Variant(0.0));
+    EXPECT_EQ(scalar(db, "select FCheckQty from ICInvBackup where FItemID=11 and FAuxPropID=0"),
+              Variant(1.0));
 }
 
 TEST_F(CountTexts, AddLineRefusedByDirectionRollsBack)
 {
-    const std::string message = "添加物料基本单位与辅助计量单位盘盈盘亏方向不一致，添加失败！";
-    try {
-        // s=-3 takes FSecQtyAct to -1 and FSecMinus to -3 while FMinus is 15, so the directions
-        // are opposite and the batch raises and rolls back.
-        db.ExecuteRaiseErr(addLine(2, 6, -3, message));
-        FAIL() << "the batch raised nothing";
-    } catch (const HostError &e) {
-        EXPECT_EQ(e.Description(), message);
-    }
+    // s=-3 takes FSecQtyAct to -1 and FSecMinus to -3 while FMinus is 15, so the directions
+    // are opposite and the batch raises and rolls back.
+    EXPECT_EQ(refusal(addLine(2, 6, -3, kDirectionsDisagree)), kDirectionsDisagree);
     // After the rollback the check quantity is still the fixture's 30.
     EXPECT_EQ(scalar(db, "select FCheckQty from ICInvBackup where FInterID=5 and FItemID=10"),
               Variant(30.0));
@@ -151,7 +230,9 @@
                          "ICInvBackup where FInterID=5 and FItemID=10");
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Fields("FQty").Value(), Variant(0.0));
+    EXPECT_EQ(rs->Fields("FCheckQty").Value(), Variant(12.0));
     EXPECT_EQ(rs->Fields("FMinus").Value(), Variant(12.0));
+    EXPECT_EQ(rs->Fields("FSecQtyAct").Value(), Variant(1.0));
     EXPECT_EQ(rs->Fields("FBrNo").Value(), Variant("0"));
     EXPECT_EQ(rs->Fields("FDateBackup").Value(),
               Variant::fromDate(host::makeDate({2026, 12, 7, 10, 0, 0, 0})));
@@ -161,4 +242,18 @@
               Variant(100));
 }
 
+TEST_F(CountTexts, AddLineRefusedByDirectionInsertsNothing)
+{
+    Position other;
+    other.batch = "B2";
+    // FMinus and FSecMinus of the new line would be 12 and -1, -12 and 1, 0 and 1.
+    const std::vector<std::pair<double, double>> quantities{{1, -1}, {-1, 1}, {0, 1}};
+    for (const auto &[q, s] : quantities) {
+        EXPECT_EQ(refusal(addLine(q, 12, s, kDirectionsDisagree, other)), kDirectionsDisagree)
+            << q << " and " << s;
+        // Count 5 keeps the fixture's four lines.
+        EXPECT_EQ(linesWhere("FInterID=5"), 4);
+    }
+}
+
 } // namespace
